When the system has no memory left, the Lua arena gives up too early. A large allocation or growth fails although empty pooled chunks could go back to the system first. A small allocation fails although a chunk of a larger class has room. Large blocks shrunk to a small size pile up outside the chunks until the process aborts. A large shrink that the system refuses leaves Held() too high for good. The arena should use the memory it already has before it fails or aborts. Results at the arena's own limit must stay as they are.

The arena has two ways of running short, and the present code treats them very differently. When its own limit is in the way, MakeRoom releases pooled chunks until the request fits. When the system is in the way, nothing comparable happens: AllocateLarge calls std::malloc once and returns whatever it gets, and the realloc branch of Resize does the same with std::realloc. Up to kPoolChunks empty chunks may be sitting in fPool at that moment, and they are exactly what the system lacks.

The small blocks have a similar gap. AllocateSmall looks at fRoom[cls], then asks TakeChunk, and returns null if both fail. Chunks of larger classes may have plenty of free blocks, but they are not considered. The caller in LuaMemory.cpp reacts to a null on growth by running Collect and trying once more, so an early null probably costs a full collection and, if that does not help, a Lua memory error.

The worst case is a shrink from large to small. Lua does not accept a failed shrink, so Resize keeps the block where it is and records it in fStrays. When fStrayCount has reached kMaxStrays, it calls std::abort. A recorded stray also never moves into a chunk while it remains small, because Resize returns p for it at once. The table therefore empties only when such blocks are freed or grow large again, even if memory has long since come back.

There is also an accounting error in the large branch. When a shrinking realloc fails, p is returned and fHeld keeps the old size, but from then on Lua passes the new size. FreeLarge subtracts the size it is given, so the difference stays in fHeld for the rest of the arena's life. Take a block of 4000 bytes shrunk to 1000 where realloc returns null. Today fHeld still contains 4000 for it, the later free subtracts 1000, and 3000 bytes that nobody holds keep counting against the limit. If I subtract the difference at the time of the shrink, the later free brings the count back to zero.

For the large requests I retry after each pooled chunk that goes back to the system, and return null only when the pool is empty. I prefer this to releasing the whole pool at once, because one chunk may be enough and the others stay useful. Calling MakeRoom would not help here, since it stops as soon as the limit is satisfied, and in this situation the limit usually is satisfied already. Taking a chunk out of the pool is now needed in four places, so it becomes a small file-local helper, PopPooled. It is a template because the chunk type is private to the class.

For small requests I lend a block from a chunk of a larger class. This fits the existing design: Resize already leaves a shrunk small block in a chunk whose blocks are larger than needed, and its comment says that freeing the block finds its chunk. The one thing to get right is the class passed to TakeBlock. It has to be c->cls and not the requested class, because the cursor of a chunk must advance by the block size of that chunk. LargerWithRoom starts at the next class up and takes the first chunk it finds, so the waste is as small as the available room allows.

The lending must not change what happens at the limit. TakeChunk returns null for two reasons, and AllocateSmall has to tell them apart. After a failed call without force, Fits(kChunk) is true only if the limit would have let a chunk in, which means that std::aligned_alloc failed. Only then do I look at larger classes. A request that the limit refuses still gets null, as callers get it today. Lending at the limit as well would be possible, but it would alter when a script meets its memory limit, and that deserves its own decision.

A forced call of AllocateSmall does not lend, because it comes from a shrink in Resize, and the right answer there depends on the old block. A small block that shrinks already has a place, and moving it could even land it in a larger class than the one it leaves. It stays where it is, as today. A large block that becomes small should leave its malloc block, so Resize asks LargerWithRoom itself and records a stray only when no larger class has room.

Suppose a block of 600 bytes shrinks to 40 while the system has nothing to give, and the only chunk with room serves 96-byte blocks. The present lines store the pair of p and 600 in fStrays, or abort if the table is full. The new lines take a 96-byte block, copy 40 bytes, free the 600 and leave fStrays alone. If that block then grows to 90 bytes, it already lies in a block large enough, so Resize returns the same pointer. The present condition compares only the classes of the old and new sizes, so it would ask for another block.

That shortcut applies only when the block grows. If it also covered shrinks, every small shrink would stay in its chunk and small blocks would stop moving to their proper class, which would change ordinary behaviour. For a block that sits in a chunk of its own class, growth into another class always goes above ChunkOf(p)->cls, so the new condition does not trigger for it.

Strays now go through the common path at the end of Resize. If AllocateSmall finds a place, the bytes are copied, the system block is freed with its real size and the record is dropped. The lines that do this are already there. If no place is found, p is returned as before, since the system block is larger than any small size. I never force a chunk for a stray, because it already has a valid place and moving it is no reason to exceed the limit.

A stray that grows to a large size takes the realloc branch. Its new size can still be below the size of the system block, and then a refused realloc today produces null although the block is big enough. Deciding by n > size instead of mayFail covers this too: the block is kept, its record goes, and it is counted at the size Lua will free it with. While such a block lives, Held() is lower than what the system really lent, but the count no longer drifts.

One cost remains. A single absurdly large request without a limit can empty the pool and still fail. The only consequence is that later chunks come from std::aligned_alloc again. The abort also stays as the last resort, for the case where the stray table is full and no larger class has room, because a shrink has no way to report failure.

A test needs std::malloc, std::realloc and std::aligned_alloc to fail on demand, probably through replaced functions in a separate test binary. It should check that a large allocation succeeds once a pooled chunk has been released, that a small one is served from a larger class, and that freeing it brings the chunk back to empty. It should also check that many large blocks can shrink without an abort while there is room, that a stray moves into a chunk once memory returns, and that Held() ends at the chunk bytes after a refused shrink and a free. A separate case at the limit should still expect null while a larger class has room.

@@ -11,6 +11,27 @@
 
 constexpr size_t BlockSize(size_t cls) {
     return (cls + 1) * TLuaArena::kGranule;
+}
+
+// Takes an empty chunk out of the pool; null when the pool has none.
+template <typename TChunk>
+TChunk* PopPooled(TChunk*& pool, size_t& count) noexcept {
+    TChunk* c = pool;
+    if (c) {
+        pool = c->next;
+        --count;
+    }
+    return c;
+}
+
+// A chunk with room whose blocks are larger than those of class cls, of the nearest such
+// class; null when there is none. A block of it may serve a smaller size when the system
+// is out of memory: freeing the block finds its chunk, whatever size Lua passes.
+template <typename TChunk, size_t N>
+TChunk* LargerWithRoom(const std::array<TChunk*, N>& room, size_t cls) noexcept {
+    for (size_t i = cls + 1; i < N; ++i)
+        if (room[i]) return room[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -46,11 +67,8 @@
 }
 
 TLuaArena::TChunk* TLuaArena::TakeChunk(size_t cls, bool force) noexcept {
-    TChunk* c = fPool;
-    if (c) {
-        fPool = c->next;
-        --fPoolCount;
-    } else {
+    TChunk* c = PopPooled(fPool, fPoolCount);
+    if (!c) {
         if (!force && !Fits(kChunk)) return nullptr;
         c = static_cast<TChunk*>(std::aligned_alloc(kChunk, kChunk));
         if (!c) return nullptr;
@@ -94,19 +112,21 @@
 }
 
 bool TLuaArena::MakeRoom(size_t n) noexcept {
-    while (!Fits(n) && fPool) {
-        TChunk* c = fPool;
-        fPool = c->next;
-        --fPoolCount;
+    while (!Fits(n)) {
+        TChunk* c = PopPooled(fPool, fPoolCount);
+        if (!c) return false;
         Release(c);
     }
-    return Fits(n);
+    return true;
 }
 
 void* TLuaArena::AllocateSmall(size_t cls, bool force) noexcept {
     TChunk* c = fRoom[cls];
     if (!c) c = TakeChunk(cls, force);
-    return c ? TakeBlock(c, cls) : nullptr;
+    // Where the limit would let a chunk in, it is the system that has none left: a larger
+    // block will do. A forced call is a shrink, for which Resize chooses the place.
+    if (!c && !force && Fits(kChunk)) c = LargerWithRoom(fRoom, cls);
+    return c ? TakeBlock(c, c->cls) : nullptr;
 }
 
 // A chunk that was full has room again; one with no block in use is retired.
@@ -118,7 +138,14 @@
 void* TLuaArena::AllocateLarge(size_t n, bool force) noexcept {
     if (!force && !Fits(n) && !MakeRoom(n)) return nullptr;
     void* p = std::malloc(n);
-    if (p) fHeld += n;
+    while (!p) {
+        // The system is out of memory: it gets the pooled chunks back, one at a time.
+        TChunk* c = PopPooled(fPool, fPoolCount);
+        if (!c) return nullptr;
+        Release(c);
+        p = std::malloc(n);
+    }
+    fHeld += n;
     return p;
 }
 
@@ -152,29 +179,49 @@
     const bool mayFail = n > old;
     const bool newSmall = n <= kMaxSmall;
     TStray* stray = old <= kMaxSmall && fStrayCount != 0 ? FindStray(p) : nullptr;
-    if (stray && newSmall) return p;  // it still fits where it is
+    // A stray that stays small moves into a chunk as soon as there is a place for it.
     const bool oldSmall = old <= kMaxSmall && !stray;
     const size_t size = stray ? stray->size : old;  // a large block's bytes from the system
     if (!oldSmall && !newSmall) {
         if (n > size && !Fits(n - size) && !MakeRoom(n - size)) return nullptr;
         void* q = std::realloc(p, n);
-        if (!q) return mayFail ? nullptr : p;  // a failed shrink keeps the larger block
+        while (!q && n > size) {
+            // As in AllocateLarge: the pooled chunks go back to the system first.
+            TChunk* c = PopPooled(fPool, fPoolCount);
+            if (!c) return nullptr;
+            Release(c);
+            q = std::realloc(p, n);
+        }
+        // A failed shrink keeps the larger block. It counts as n bytes from now on, since
+        // that is the size Lua will give it back with.
+        if (!q) q = p;
         if (stray) *stray = fStrays[--fStrayCount];
         fHeld = fHeld - size + n;
         return q;
     }
-    // A small block of the same class already fits.
-    if (oldSmall && newSmall && ClassOf(old) == ClassOf(n)) return p;
-    void* q = newSmall ? AllocateSmall(ClassOf(n), !mayFail) : AllocateLarge(n, !mayFail);
+    // A small block of the same class already fits. So does one that grows inside a block of
+    // a larger class, where a lack of memory has put or left it.
+    if (oldSmall && newSmall &&
+        (ClassOf(old) == ClassOf(n) || (mayFail && ClassOf(n) <= ChunkOf(p)->cls)))
+        return p;
+    // A stray has a place already: it does not go past the limit for a better one.
+    const bool force = !mayFail && !stray;
+    void* q = newSmall ? AllocateSmall(ClassOf(n), force) : AllocateLarge(n, force);
     if (!q) {
+        if (stray) return p;  // it still fits where it is
         if (mayFail) return nullptr;
         // The system is out of memory. A small block stays in its chunk, larger than needed
-        // (freeing it finds its chunk); a large one is remembered as a stray.
-        if (!oldSmall) {
+        // (freeing it finds its chunk).
+        if (oldSmall) return p;
+        // A large one moves to a chunk of a larger class that has room; when there is none,
+        // it is remembered as a stray.
+        TChunk* c = LargerWithRoom(fRoom, ClassOf(n));
+        if (!c) {
             if (fStrayCount == kMaxStrays) std::abort();
             fStrays[fStrayCount++] = {p, size};
+            return p;
         }
-        return p;
+        q = TakeBlock(c, c->cls);
     }
     std::memcpy(q, p, std::min(old, n));
     if (oldSmall) {
